The host-restart test accepts the first key-down pass, of any key, as proof that the restarted driver host was supplied again. The macro it publishes has a single step, so a host that got the wrong table or only part of one would still pass. The test also never shows that the keys come from the agent: a host that found the published button map by itself would pass too. Make the test show that a restarted host plays the same multi-step macro as before the kill, and that a host without an agent stays silent. Keep the existing time limit.

The test publishes a button map whose record 4 holds the single step `0x1E`, starts host and agent, and then kills and restarts the host four times. After each restart `FirstKeyDownMs` holds button 1 and returns the time of the first pass whose first byte has bit `0x80` clear. The loop checks that this time is not negative and is at most `2 * kAgentPeriodMs + kLatenessMs`. The bytes of the pass are looked at only for that one bit and then thrown away.

That leaves two gaps. The first is the content of the table: the file's opening comment says the new host gets the table, but the checks only establish that some key went down. The second is where the table came from. The map is in the registry before any host starts, and no check covers a host running without an agent. If the host read the map on its own, every check would still hold and the agent's part would go untested.

For the first gap I publish two steps, `0x1E` and `0x30`, and keep the bytes of the passes until the one that contains `0x30` has arrived. The keys played by the first host, before any kill, become the reference, and each restarted host must produce the same bytes. I prefer this to writing out the full expected sequence, because that sequence includes the releases between the steps. How the host groups releases into passes is not this test's subject, and a literal would tie the test to it. A comparison with the first host says exactly what a restart should preserve.

The point at which collection stops matters. Today the button is released as soon as the first key-down is seen. If I recorded everything up to a fixed delay instead, the result could depend on how quickly the test polls and on whether a held button starts the macro again. Stopping at the pass with the last step's key makes the recorded bytes independent of both. Passes that arrive in the same answer after that one are ignored, and the button is then released and the remaining passes are drained as they are now. Ticks are left out of the comparison, since they differ from run to run.

Suppose a restarted host received only the first step and forced `0x1E` and then its release `0x9E`. Under the present lines the `0x1E` pass gives a time, and if that is 200 ms, both checks pass. Under the new lines the time is still 200 ms and still within the limit, but `0x30` never arrives. The wait runs to its 3000 ms timeout, the recorded bytes lack `0x30`, and the comparison with the first host fails.

The time measurement has to keep its meaning. The limit concerns how soon the agent supplies the host, not how long the macro takes, so the time is still recorded at the first key-down pass and not at the end of the macro. The bound comes to 998 ms, from two periods of 124 ms and 750 ms of lateness. I give it a name because the second gap needs the same figure.

For the second gap I add a separate test that runs a host with the map published and no agent, holds the button for those 998 ms and expects no key bytes at all. That is the right length, since it is the time within which the restart test demands that a supplied host plays. A shorter silence would prove less. An agent is then started, and the macro must play through to `0x30`. This also guards the silence check itself, because it shows that the same button and map do work on that very host.

The new test does this twice. The second host starts after a supplied host and its agent have both been killed, so it would reveal a table that outlived its host. The agent has to be killed before the host, otherwise it might supply the next host and break the silence. `PipeGone` is still required before each restart, so that the new host cannot be confused with the old one. I keep this apart from the restart loop, because there the agent must stay running throughout.

What I rely on is that the forced passes carry the published step bytes. The existing test on bit `0x80` already treats them as key codes with a release flag, so this is probably sound. `PublishButtonMap` takes a list of steps, and the "Hello" macro elsewhere in the test support has several, so two steps are ordinary use. The existing conditions all stay: the first host must play before anything is killed, each restart must produce a key-down in time, and the host must close cleanly at the end.

@@ -1,8 +1,10 @@
 // The driver host killed and started again while the agent runs: nobody tells the agent, yet the
 // new host gets macro output on and the table within two of the agent's timer periods, so a held
-// button plays again.
+// button plays the whole macro again. A host that no agent supplies stays silent.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,12 @@
 // asks joyGetPosEx, which under Wine can take half a second, and a busy machine delays its timer.
 // The count of ticks itself is checked against the fake driver (agent_delivery).
 constexpr double kLatenessMs = 750;
+// The time within which a running agent must have supplied a new host.
+constexpr DWORD kSupplyMs = static_cast<DWORD>(2 * kAgentPeriodMs + kLatenessMs);
+
+// Button 1's macro: two steps of one key each, so that a table cut short shows.
+constexpr std::uint8_t kFirstKey = 0x1E;
+constexpr std::uint8_t kLastKey = 0x30;
 
 double NowMs() {
   LARGE_INTEGER now, frequency;
@@ -27,25 +35,36 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// With button 1 held, the time until the host forces its first key-down pass; -1 when none
-// came within `timeoutMs`. The button is released and the macro left to play out.
-double FirstKeyDownMs(double since, DWORD timeoutMs) {
+struct Played {
+  double firstDownMs = -1;  // the first key-down pass, after `since`; -1 when none came
+  Bytes keys;               // the bytes of all passes up to the one with kLastKey
+};
+
+bool ReachedLastKey(const Bytes& keys) {
+  return std::find(keys.begin(), keys.end(), kLastKey) != keys.end();
+}
+
+// Holds button 1 until the host has forced the macro's last key or `timeoutMs` passed. The
+// button is then released and the macro left to play out.
+Played HoldButton(double since, DWORD timeoutMs) {
   SetController(0x1);
-  double at = -1;
+  Played played;
   wt::WaitUntil(
       [&] {
         for (const Pass& pass : TakeKeys()) {
-          if (at < 0 && !pass.keys.empty() && (pass.keys[0] & 0x80) == 0) {
-            at = NowMs() - since;
+          if (ReachedLastKey(played.keys)) break;
+          if (played.firstDownMs < 0 && !pass.keys.empty() && (pass.keys[0] & 0x80) == 0) {
+            played.firstDownMs = NowMs() - since;
           }
+          played.keys.insert(played.keys.end(), pass.keys.begin(), pass.keys.end());
         }
-        return at >= 0;
+        return ReachedLastKey(played.keys);
       },
       timeoutMs, 5);
   SetController(0);
   Sleep(50);
   TakeKeys();
-  return at;
+  return played;
 }
 
 bool PipeGone() {
@@ -60,12 +79,14 @@
 }  // namespace
 
 WT_TEST(AgentSuppliesTheHostAgainAfterItWasKilledAndStarted) {
-  WT_REQUIRE(PublishButtonMap(4, {{0x1E}}));
+  WT_REQUIRE(PublishButtonMap(4, {{kFirstKey}, {kLastKey}}));
   wt::Process host = StartHost("--control");
   WT_REQUIRE(host.started());
   wt::Process agent = StartAgent(800);
   WT_REQUIRE(agent.started());
-  WT_REQUIRE(FirstKeyDownMs(NowMs(), 3000) >= 0);
+  const Played first = HoldButton(NowMs(), 3000);
+  WT_REQUIRE(first.firstDownMs >= 0);
+  WT_REQUIRE(ReachedLastKey(first.keys));
 
   // Away for less than one timer period, and for several.
   for (DWORD awayMs : {0u, 400u, 0u, 1000u}) {
@@ -76,11 +97,32 @@
     host = StartHost("--control");
     WT_REQUIRE(host.started());
     const double back = NowMs();
-    const double keyDownMs = FirstKeyDownMs(back, 3000);
+    const Played played = HoldButton(back, 3000);
     std::printf("  away %lu ms: first key-down %.0f ms after the host was back\n", awayMs,
-                keyDownMs);
-    WT_CHECK(keyDownMs >= 0);
-    WT_CHECK(keyDownMs <= 2 * kAgentPeriodMs + kLatenessMs);
+                played.firstDownMs);
+    WT_CHECK(played.firstDownMs >= 0);
+    WT_CHECK(played.firstDownMs <= kSupplyMs);
+    WT_CHECK(played.keys == first.keys);
   }
   WT_CHECK(CloseHost(host, 5000));
 }
+
+WT_TEST(HostStaysSilentUntilAnAgentSuppliesIt) {
+  WT_REQUIRE(PublishButtonMap(4, {{kFirstKey}, {kLastKey}}));
+  wt::Process host;
+  wt::Process agent;
+  // The second host follows one that was supplied, and must have nothing left of its table.
+  for (int start = 1; start <= 2; ++start) {
+    wt::Case c("host " + std::to_string(start));
+    host = StartHost("--control");
+    WT_REQUIRE(host.started());
+    WT_CHECK(HoldButton(NowMs(), kSupplyMs).keys.empty());
+    agent = StartAgent(800);
+    WT_REQUIRE(agent.started());
+    WT_CHECK(ReachedLastKey(HoldButton(NowMs(), 3000).keys));
+    // The agent first, so that it cannot supply the next host.
+    agent.Kill();
+    host.Kill();
+    WT_REQUIRE(PipeGone());
+  }
+}
